When a path flutters very fast, by several tens of hertz, readDash counts some of the same bins both as the dash's own power and as the noise beside it. The dash's spread power then lifts the noise, and the dash reads too weak. The noise should come from bins clear of the dash's band at such spreads. Readings under slow flutter or none should stay as they are.

readDash takes its noise from the median bin within 250 Hz of toneHz, leaving out a fixed 40 Hz either side. Under flutter it sums the dash's power over a band around the peak, and that band's reach is two resolutions plus 1.25 times spreadHz. Nothing ties the two widths together, so a large enough spreadHz carries the band past 40 Hz. Bins beyond that point are then summed as signal and also pushed into the noise list. The analyzer passes the output of estimateFlutter as spreadHz. That estimate can probably reach several tens of hertz, though its upper limit is worth checking.

Take a one-second dash at 8000 Hz with searchHz at 3. The transform size is 16384, a bin is about 0.49 Hz and the resolution is 1 Hz. With spreadHz at 40 the reach is 52 Hz, so about 12 Hz on each side, roughly 49 of some 860 noise bins, also belong to the dash's band. If the dash lifts all of these above the median, the noise reads about 0.4 dB high, and snrDb comes out low by at least that much. Under the new lines the guard is 52 + 3 + 0.98, about 56 Hz, and the shared bins drop out of the noise. With spreadHz at 10 the reach is 14.5 Hz and the sum is about 18.5 Hz, so the guard stays at 40 and the same bins are read as today.

I compute the reach once, before the noise is read, and derive the guard from it. Simply raising the fixed 40 Hz would change the noise bins for steady dashes too, and capping the band at 40 Hz would throw away power the dash really has. The band is centred on the peak and not on toneHz, so the guard also needs searchHz, plus two bins for the rounding and the parabola's offset. A steady dash, or one whose spreadHz is NaN, keeps exactly 40 Hz.

The guard needs an upper limit as well, because an extreme spreadHz could otherwise exclude the whole 250 Hz and leave the median nothing to work on. I stop it at 125 Hz, which keeps the outer half of each side. The windowed noise and the plain transform's floor use the same selection, so both should follow the guard. One lambda serves both, which keeps them from drifting apart. The plain floor feeds peakOverNoiseDb, so at wide spreads that value can rise slightly along with snrDb, while noiseDb can fall. In plain noise the median should not shift systematically, since only the choice of bins differs.

A test should read a strong dash with a spread of about 40 Hz in known noise and check that noiseDb stays close to the true level. A second one should confirm that spreads well below 27 Hz, where the guard starts to widen for this example, give the same readings as before.

@@ -32,8 +32,25 @@
     const int half = dft.size / 2;
     const auto binOf = [&](double hz) { return std::clamp(int(std::lround(hz / binHz)), 1, half - 1); };
 
-    // The noise per bin: the median bin within 250 Hz, the dash's own 40 Hz either side left
-    // out (an exponential's mean is its median over ln 2), read through a Hann window: the
+    // How far either side of its peak a fluttering dash's power is taken (see below); a
+    // steady one is read from its strongest bin.
+    const double resolution = fs / len;
+    const bool fluttering = std::isfinite(spreadHz) && spreadHz >= FlutterBandFrom;
+    const double reach = fluttering ? 2 * resolution + 1.25 * spreadHz : 0;
+    // The dash's own bins, left out of the noise: 40 Hz either side of the tone, or as far
+    // as that band can reach with its peak at the edge of the search (two bins more for the
+    // rounding), but never more than half of the 250 Hz the noise is read from.
+    const double guardHz = fluttering ? std::clamp(reach + searchHz + 2 * binHz, 40.0, 125.0) : 40.0;
+    const auto floorPerBin = [&] {
+        std::vector<double> noise;
+        for (int k = binOf(toneHz - 250); k <= binOf(toneHz + 250); ++k)
+            if (std::abs(k * binHz - toneHz) >= guardHz)
+                noise.push_back(dft.power(k));
+        return median(noise) / std::numbers::ln2;
+    };
+
+    // The noise per bin: the median bin within 250 Hz, the dash's own bins left out (an
+    // exponential's mean is its median over ln 2), read through a Hann window: the
     // plain transform's sidelobes fall only as 1 / f, and a carrier or other CW +10 dB over
     // the dash 120 Hz away lifted half the bins there by a dB or two. Noise of variance s2
     // holds s2 * sum(w^2) in a windowed bin and s2 * len in a plain one.
@@ -49,11 +66,7 @@
     }
     std::fill(dft.input() + len, dft.input() + dft.size, 0.0f);
     dft.execute();
-    std::vector<double> noise;
-    for (int k = binOf(toneHz - 250); k <= binOf(toneHz + 250); ++k)
-        if (std::abs(k * binHz - toneHz) >= 40)
-            noise.push_back(dft.power(k));
-    r.noisePerBin = median(noise) / std::numbers::ln2 * len / hannSumSq;
+    r.noisePerBin = floorPerBin() * len / hannSumSq;
 
     std::copy(x.begin() + from, x.begin() + to, dft.input());
     std::fill(dft.input() + len, dft.input() + dft.size, 0.0f);
@@ -61,11 +74,7 @@
     // Whether the dash stood out at all is still judged against the plain transform's own
     // bins, as the threshold was set on them: the windowed floor lies lower beside a strong
     // tone, and would let noise near a weak dash pass for it.
-    noise.clear();
-    for (int k = binOf(toneHz - 250); k <= binOf(toneHz + 250); ++k)
-        if (std::abs(k * binHz - toneHz) >= 40)
-            noise.push_back(dft.power(k));
-    const double plainNoisePerBin = median(noise) / std::numbers::ln2;
+    const double plainNoisePerBin = floorPerBin();
     if (!(r.noisePerBin > 0) || !(plainNoisePerBin > 0))
         return r;
     r.noiseDb = 10 * std::log10(r.noisePerBin / len * 5000.0 / fs);
@@ -88,9 +97,7 @@
     // signal's energy and noise of variance s2 holds s2 * len per bin, so the power in
     // 2.5 kHz over the noise's is (band excess / noise per bin) * fs / (2500 * size).
     double excess = 0;
-    if (std::isfinite(spreadHz) && spreadHz >= FlutterBandFrom) {
-        const double resolution = fs / len;
-        const double reach = 2 * resolution + 1.25 * spreadHz;
+    if (fluttering) {
         double band = 0;
         int bins = 0;
         for (int k = binOf(r.peakHz - reach); k <= binOf(r.peakHz + reach); ++k) {
